When I select a long local document, the pane shows Loading and drops the old outline while the new file is read, and a provisional outline made from its text appears soon after it opens. A long GitHub document gets neither: after it is fetched, the previous document stays under the new title while the text is decoded, and the outline waits for the page. Please treat long GitHub documents like long local ones. Also, if decoding a fetched GitHub document fails, the pane should say that the file could not be read, on first open and on reload, instead of letting the error escape the load.

The local path in `load()` already knows about long documents. When `takesLong` says that the file reaches `ReaderDrawing::longDocument`, it asks `turnsFromShownDocument`, clears the outline and sets `LoadState::loading()` before the read starts. At the end of `showLoaded`, the same threshold decides whether `showSourceOutline` is spawned. The comment on `takesLong` gives the reason: reading and drawing such a document takes a while, and the old one should not stand under the new title meanwhile.

`loadRemote` has no counterpart to either step. After the fetch it goes straight to `onWorker` with `decodeRemote`, and nothing looks at the size of `fetched.value`. If a document was loaded before, it stays in `state` until the decoded text replaces it. After `LoadState::loaded` is set, the function notes the opening, logs it and ends, so a long GitHub document has no outline until the page reports one.

The length of a local file can be asked of the file system before reading. For a GitHub document, the first dependable size in this function is that of the fetched string. I therefore cannot clear the pane before the network request on the grounds of length, and I do not want to clear it for every GitHub document, because a short one would then flicker through Loading. The right moment is after the fetch and before the decode.

That moment is also safe for text typed into the old document. `turnsFromShownDocument` is awaited just after the fetch, and the load stops if it answers false. From there to the decode nothing is awaited, so no typing can arrive between the answer and the switch to Loading. A second question at this point would be redundant. The existing check after the decode stays, because the decode is a suspension during which a document that is still shown could be edited.

The size test now has three users, so I give it one name, `isLong`, taking a `std::uintmax_t`. `takesLong` keeps its own job of reading the size and treating an unreadable size as not long. Clearing the outline and setting Loading also has three users, counting the page-failed case near the top of `load()`. I put those two calls in a free function that takes the `ReaderSession` and the state property. A private member would read slightly better, but it would need a declaration in the class header for two lines of work, and both arguments are already at hand.

Setting Loading before the decode exposes a second weakness. The present code awaits `decodeRemote` outside any `try`, so an exception from the worker leaves `loadRemote` altogether. The function copies the fetched bytes into a vector and may convert the text, so `std::bad_alloc` is a realistic exception for a large document. Today the old document then stays under the new title, or the pane stays at Loading if nothing was loaded before. With the new step alone, a newly selected long document would always end in the second situation, which is worse than what I set out to improve.

So the decode gets the same treatment as the fetch: `Cancelled` is rethrown, and anything else is kept in `failure`. The token and `turnsFromShownDocument` are checked before the failure is shown, so a stale load reports nothing. This mirrors the way the local read in `load()` keeps its exception and handles it after the `try`.

Turning a failure into a pane state currently happens inline, in a nested `try` inside `loadRemote`. I move that into `remoteFailure`, which returns the state to show and whether GitHub no longer has the file. The messages stay as they are: `goneFromGitHub` for `notFound`, the error's own description for other `GitHubError` values, and `cannotRead` for the rest. The caller still calls `setRemoteState` before it changes `state`, so the order of those two effects is preserved. For a decode failure only the state matters, since a document that has just been fetched is not gone.

I considered nesting the decode under `if (!failure)` and leaving a single failure block after it. That would push the SHA, the cache flag and the decode one level deeper, and the fetch failure would be handled far from the fetch. Two early returns with one shared translation are easier to follow.

For the outline I reuse `showSourceOutline` unchanged. It takes a pointer, a `SharedText` and a token, and nothing in that signature is specific to local files. `ReaderSession` declares that an outline made this way never replaces one the page has already told, so a fast page causes no conflict. I copy `document.markdown` before `document` is moved into the state, exactly as `showLoaded` does. `SharedText` is meant for sharing a long text, so I expect that copy to be cheap.

Take a document shown in the pane and a GitHub document of exactly `ReaderDrawing::longDocument` bytes of plain UTF-8. Under the present lines, `state` stays loaded with the old document through the decode, then changes to loaded with the new one, and no source outline is requested. Under the new lines, `isLong` is true because the comparison is `>=`, so the outline is cleared and `state` becomes loading before the worker starts. Then it becomes loaded with the new document, and `showSourceOutline` is spawned. With one byte less, `isLong` is false, and the sequence is the same as it is today.

Now take a short GitHub document opened in an empty pane whose decode throws `std::bad_alloc`. `load()` has already set Loading, and today the exception escapes with that state in place. Under the new lines, `state` becomes failed with "This file could not be read." A reload that fails in the decode ends the same way, so the document on screen gives way to the message. That is a visible change, but it matches what a failed fetch already does on reload, since the fetch failure branch does not look at `isReload`.

A reload does not switch to Loading, whatever the length, because the condition requires `!isReload`. It also returns through `presentUpdate` before the new outline step. I leave that alone: the document on screen is the same one, and its outline is still a reasonable guide while the update is presented. A UTF-16 document can reach the threshold in bytes but not in decoded text, in which case it shows Loading without a provisional outline. The local path has the same split, because `takesLong` measures the file and `showLoaded` measures the text.

Tests should hold the worker so that the state between fetch and decode can be observed. At the threshold the state should be loading and the old headings gone; one byte below it, the old document should still be loaded; on a reload of a long document, it should stay loaded too. A further test should check that a long GitHub document gets headings from its text before the page reports any. The existing cases for a missing file and for other GitHub errors should be kept, since they confirm that `remoteFailure` gives the same messages. Making the decode itself fail probably needs a pool that can be told to throw, and whether the test pool offers that still has to be checked.

@@ -52,13 +52,48 @@
     return result;
 }
 
-// Reading and drawing a document this long takes a while: the one shown before is not left
-// standing under the new one's title meanwhile. A size that cannot be read says nothing.
+// Reading and drawing a document of this many bytes takes a while: the one shown before is not
+// left standing under the new one's title meanwhile, and an outline made from the text comes
+// before the page's own.
+bool isLong(std::uintmax_t size)
+{
+    return size >= ReaderDrawing::longDocument;
+}
+
+// The same of a file not read yet. A size that cannot be read says nothing.
 bool takesLong(const std::filesystem::path& url)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(url, error);
-    return !error && size >= ReaderDrawing::longDocument;
+    return !error && isLong(size);
+}
+
+// The shown document leaves the pane, and its outline with it, before the next one is ready.
+// Edits it may hold have been asked about by then.
+void makeWayForNext(ReaderSession& session, ModelProperty<LoadState>& state)
+{
+    session.clearOutline();
+    state.set(LoadState::loading());
+}
+
+// What the pane says of a GitHub document that could not be fetched or decoded.
+struct RemoteFailure {
+    LoadState shown;
+    // GitHub no longer has the file, which the library is to know as well.
+    bool gone = false;
+};
+
+RemoteFailure remoteFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitHubError& error) {
+        if (error.code() == GitHubError::Code::notFound)
+            return { LoadState::failed(PaneMessages::goneFromGitHub), true };
+        return { LoadState::failed(error.errorDescription()), false };
+    } catch (...) {
+        return { LoadState::failed(PaneMessages::cannotRead), false };
+    }
 }
 
 std::optional<ReaderAnchor> anchorOf(ProjectStore& store, const Uuid& pointer)
@@ -96,7 +131,7 @@
         co_return;
     }
     // 2. The shown document stays on screen while the next one loads, unless that one takes long
-    // (below, once its file is known).
+    // (below, once its file is known; a GitHub document's length is known once it is fetched).
     bool isReload = false;
     if (!state.get().isLoaded())
         state.set(LoadState::loading());
@@ -104,10 +139,8 @@
         isReload = state.get().location.pointerID == *pointer;
     // What stays on screen of a document the reader failed to show is its failure, which is no
     // word on the next one.
-    if (!isReload && state.get().isLoaded() && session().reader().pageFailed()) {
-        session().clearOutline();
-        state.set(LoadState::loading());
-    }
+    if (!isReload && state.get().isLoaded() && session().reader().pageFailed())
+        makeWayForNext(session(), state);
     // 3.
     const int token = m_loads.next();
     // 4.
@@ -141,8 +174,7 @@
             const bool turns = co_await turnsFromShownDocument(*pointer, token);
             if (!turns)
                 co_return;
-            session().clearOutline();
-            state.set(LoadState::loading());
+            makeWayForNext(session(), state);
         }
         // 8. Cloud-only files do not exist here: nothing is ever downloaded. 9. Read.
         try {
@@ -264,7 +296,7 @@
     state.set(LoadState::loaded(std::move(location), std::move(document), anchor));
     library().noteOpened(pointer);
     m_log.info("Showing pointer %{public}s", pointer.toString());
-    if (shown.size() >= ReaderDrawing::longDocument)
+    if (isLong(shown.size()))
         spawn(showSourceOutline(pointer, std::move(shown), token));
 }
 
@@ -308,30 +340,38 @@
     if (!fetchedTurns)
         co_return;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const GitHubError& error) {
-            if (error.code() == GitHubError::Code::notFound) {
-                library().setRemoteState(PointerState::remoteGone, pointer);
-                state.set(LoadState::failed(PaneMessages::goneFromGitHub));
-            } else {
-                state.set(LoadState::failed(error.errorDescription()));
-            }
-        } catch (...) {
-            state.set(LoadState::failed(PaneMessages::cannotRead));
-        }
+        auto told = remoteFailure(failure);
+        if (told.gone)
+            library().setRemoteState(PointerState::remoteGone, pointer);
+        state.set(std::move(told.shown));
         co_return;
     }
     auto sha = fetched.blobSHA();
     if (!sha)
         sha = file.sha;
     const bool fromCache = fetched.fromCache;
-    auto decoded = co_await onWorker(*m_env.pool, decodeRemote, std::move(fetched.value));
+    // As for a long local file, but the length is known only now. Nothing was awaited since the
+    // shown document's edits were asked about.
+    if (!isReload && state.get().isLoaded() && isLong(fetched.value.size()))
+        makeWayForNext(session(), state);
+    // A failure here must not leave the pane loading for good.
+    RemoteText decoded;
+    try {
+        decoded = co_await onWorker(*m_env.pool, decodeRemote, std::move(fetched.value));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!isCurrent(token))
         co_return;
     const bool decodedTurns = co_await turnsFromShownDocument(pointer, token);
     if (!decodedTurns)
         co_return;
+    if (failure) {
+        state.set(remoteFailure(failure).shown);
+        co_return;
+    }
     remoteBytes = std::move(decoded.bytes);
     library().recordRemoteRead(pointer, decoded.digest, sha);
     auto location = library().remoteLocation(file, pointer);
@@ -345,9 +385,13 @@
         co_return;
     }
     auto anchor = anchorOf(library().store(), pointer);
+    // Shared with the outline made below, once the state has taken the document.
+    SharedText shown = document.markdown;
     state.set(LoadState::loaded(std::move(location), std::move(document), anchor));
     library().noteOpened(pointer);
     m_log.info("Showing GitHub pointer %{public}s", pointer.toString());
-}
-
-}
+    if (isLong(shown.size()))
+        spawn(showSourceOutline(pointer, std::move(shown), token));
+}
+
+}
